The header rows in the MGF reading tests load one record from a fresh reader, so a header that is absent or unreadable is expected as 0 or as a value from the same record. Such rows cannot tell a reader that keeps the previous spectrum's value, as the loading contract says, from one that resets it. Please cover records loaded after another one that sets mass, charge, scan and retention time: headers absent, unreadable, explicitly zero or not really header lines, and records cut off by the end of the file. The plain twin should be checked too.

The contract of the readers says that fields which a record does not set keep the values of the spectrum loaded before, known as B-10. ReadRecord is documented the same way: what the header lines do not set, or set with an unreadable number, keeps its value, and the peaks are replaced. The header tables here touch that rule only halfway, and the reason is the way their texts are built.

CheckHeaders passes its rows on to Check with "1 2\n" as the peak line, and the rows' dumps describe one spectrum with the title t. That spectrum is the first one that the reader loads, so there is nothing before it to keep. A field that the row leaves out shows 0 simply because the Spectrum starts that way.

The row "carriage returns" is a good example. It sets PEPMASS, CHARGE and SCANS but no RTINSECONDS, and it expects "500.25|2+|scan 7|rt 0|1:2". A reader that carries the retention time over gives rt 0 here, and so does a reader that sets it to 0 at the start of each record. The table accepts both, although only the first one follows the contract.

The rows that are called "keeps" are stronger, but they also stay inside one record. "CHARGE=3\nCHARGE=two\n" expects 3+, which shows that an unreadable value does not overwrite a readable one a line earlier. It says nothing about a value that comes from an earlier spectrum, and a reader that clears its header fields between records still passes.

The lines that are no header lines have the same weakness. The row "END IONS before any peak" expects "0|0+|scan 0|rt 0|1:2". If a reader wrongly took such a line as a reason to reset its fields, the dump would be the same, because the fields are at 0 anyway. With nonzero values in place beforehand, "passed over" and "reset" give different texts.

So what is needed is a known record in front of the row's record. I put its text into kFormerRecord and its expected dump into kFormerDump: title a, mass 400.5, charge 4+, retention time 33.5, scan 44 and the peaks 8:9 and 10:11. None of the four header values is a default, and none of them occurs as a value in the new rows, so a carried value is recognisable in the dump.

The title matters for the order. The index keeps names in byte-wise order, and the iteration loads one name after the other, so a is loaded before t. MgfText::Rest and AllOfThePlainTwin both follow that order, and AllOfThePlainTwin uses a single PlainMgf for all names. The twin therefore carries values over just as the indexing reader does, and both can be held against the same expected pair.

CheckHeadersBehindAnother does this for a table of RecordCase rows. It expects exactly two spectra, the dump of a and then the dump of t, from both readers. I prefer a second helper to running the existing tables twice, because the expected text cannot be derived from the present dumps. A 0+ may mean "not set" or "set to zero", and behind another record these two cases differ. Writing the dumps out also keeps the rows readable as tables of text and outcome.

An empty set of header lines shows the difference. On its own, such a record dumps as "t|0|0+|scan 0|rt 0|1:2". Behind a, the expected text is "t|400.5|4+|scan 44|rt 33.5|1:2", and a reader that resets its fields fails all four of them. With "PEPMASS=500.25\n" alone the result is "t|500.25|4+|scan 44|rt 33.5|1:2", so a present header replaces its own value and leaves the other three. One row per header pins this down, and the row with all four shows that nothing of a remains when everything is set.

Explicit zeros need rows of their own, because zero is the value that a careless reader could confuse with "absent". "CHARGE=0\n" behind a must give 0+, while "CHARGE=\n", "CHARGE=+\n" and "CHARGE=two\n" must give 4+. The same distinction goes into the tables for the mass, the time and the scan: a readable 0 replaces 400.5, 33.5 or 44, and an empty or textual value leaves it. PT12S is a useful case for the time, since it contains digits but does not start with a number.

For the lines that are passed over I choose those most likely to be mistaken for the real thing: a second title, lower-case keys, longer keys, a blank before the equals sign and an early END IONS. They should all give the four values of a unchanged. The second title also confirms that the index still knows just a and t in a file with two records.

The end of the input is a separate situation, because the record then has no END IONS and may have no lines at all. CheckHeadersBehindAnother always adds a peak and the closing line, so EndOfInputEndsTheRecord gets its own short loop that uses the same former record. With an empty body I expect "t|400.5|4+|scan 44|rt 33.5|", that is, kept headers and an empty peak list. The peaks 8:9 and 10:11 must not survive, because peaks are replaced and not kept. "SCANS=7" without a line feed must still give scan 7. I compare the plain twin there as well, so that the carried values are checked on both sides.

I leave the peak tables alone. The reader reuses a scratch Peak, so a first peak line without an intensity could perhaps take a number from the record before. Whether it does would have to be checked first, and it is a different rule from the one about headers. For that reason the new texts contain only complete peak lines, and their results do not depend on that question.

The new expectations follow from the documented contract, so the program itself should need no change. The existing rows keep their texts and their dumps, since they still describe the first record of a file, where the defaults of 0 are right. If one of the new rows fails, its reason names the case concerned, and the prefix "plain twin: " tells which of the two readers differs.

@@ -37,6 +37,27 @@
     // Header rows get a fixed 1 2 peak line after them, so their header lines are read before any
     // peak.
     Check(cases, "1 2\n");
+}
+
+/// A record "a" that sets all four headers, none of them to its default, and its dump.
+constexpr const char* kFormerRecord =
+    "BEGIN IONS\nTITLE=a\nPEPMASS=400.5\nCHARGE=4+\nRTINSECONDS=33.5\nSCANS=44\n"
+    "8 9\n10 11\nEND IONS\n";
+constexpr const char* kFormerDump = "a|400.5|4+|scan 44|rt 33.5|8:9 10:11";
+
+/// As CheckHeaders, but the former record is loaded before the one of the row.
+void CheckHeadersBehindAnother(const std::vector<RecordCase>& cases)
+{
+    // "a" comes before "t" in the order of names, so both readers load it first; what the row does
+    // not set then shows the value of "a" and not a default (B-10).
+    for (const RecordCase& row : cases) {
+        MgfText mgf(std::string(kFormerRecord) + "BEGIN IONS\nTITLE=t\n" + row.lines
+                    + "1 2\nEND IONS\n");
+        EXPECT_THAT(mgf.Rest(), ElementsAre(kFormerDump, "t|" + row.dump))
+            << "behind another: " << row.reason;
+        EXPECT_THAT(mgf.AllOfThePlainTwin(), ElementsAre(kFormerDump, "t|" + row.dump))
+            << "plain twin: behind another: " << row.reason;
+    }
 }
 
 void CheckPeaks(const std::vector<RecordCase>& cases)
@@ -60,6 +81,17 @@
         {"an unreadable second one changes nothing", "SCANS=7\nSCANS=x\n", "0|0+|scan 7|rt 0|1:2"},
         {"carriage returns", "PEPMASS=500.25\r\nCHARGE=2+\r\nSCANS=7\r\n",
          "500.25|2+|scan 7|rt 0|1:2"},
+    });
+    // Behind another record an absent header keeps the value of that record instead of a default,
+    // and a header that is there replaces its own value and no other.
+    CheckHeadersBehindAnother({
+        {"none", "", "400.5|4+|scan 44|rt 33.5|1:2"},
+        {"all four", "PEPMASS=500.25\nCHARGE=2+\nRTINSECONDS=61.5\nSCANS=7\n",
+         "500.25|2+|scan 7|rt 61.5|1:2"},
+        {"the mass alone", "PEPMASS=500.25\n", "500.25|4+|scan 44|rt 33.5|1:2"},
+        {"the charge alone", "CHARGE=2+\n", "400.5|2+|scan 44|rt 33.5|1:2"},
+        {"the time alone", "RTINSECONDS=61.5\n", "400.5|4+|scan 44|rt 61.5|1:2"},
+        {"the scan alone", "SCANS=7\n", "400.5|4+|scan 7|rt 33.5|1:2"},
     });
 }
 
@@ -78,6 +110,15 @@
         {"a shorter key", "SCAN=7\nS\nC\nP\nR\n", "0|0+|scan 0|rt 0|1:2"},
         {"a blank before the sign", "SCANS =7\n", "0|0+|scan 0|rt 0|1:2"},
         {"END IONS before any peak", "END IONS\n", "0|0+|scan 0|rt 0|1:2"},
+    });
+    // Passed over means that they do not reset anything either.
+    CheckHeadersBehindAnother({
+        {"a second title", "TITLE=u\n", "400.5|4+|scan 44|rt 33.5|1:2"},
+        {"small letters", "scans=7\ncharge=2+\npepmass=5\nrtinseconds=1\n",
+         "400.5|4+|scan 44|rt 33.5|1:2"},
+        {"a longer key", "SCANSX=7\nCHARGES=2\n", "400.5|4+|scan 44|rt 33.5|1:2"},
+        {"a blank before the sign", "SCANS =7\n", "400.5|4+|scan 44|rt 33.5|1:2"},
+        {"END IONS before any peak", "END IONS\n", "400.5|4+|scan 44|rt 33.5|1:2"},
     });
 }
 
@@ -105,6 +146,13 @@
         {"a sign alone keeps", "CHARGE=3\nCHARGE=+\n", "0|3+|scan 0|rt 0|1:2"},
         {"text keeps", "CHARGE=3\nCHARGE=two\n", "0|3+|scan 0|rt 0|1:2"},
     });
+    // The charge that is kept may come from the record before; a 0 is a value and replaces it.
+    CheckHeadersBehindAnother({
+        {"zero", "CHARGE=0\n", "400.5|0+|scan 44|rt 33.5|1:2"},
+        {"empty keeps", "CHARGE=\n", "400.5|4+|scan 44|rt 33.5|1:2"},
+        {"a sign alone keeps", "CHARGE=+\n", "400.5|4+|scan 44|rt 33.5|1:2"},
+        {"text keeps", "CHARGE=two\n", "400.5|4+|scan 44|rt 33.5|1:2"},
+    });
 }
 
 TEST(MgfReading, PrecursorMass)
@@ -129,6 +177,12 @@
         {"empty keeps", "PEPMASS=5\nPEPMASS=\n", "5|0+|scan 0|rt 0|1:2"},
         {"text keeps", "PEPMASS=5\nPEPMASS=about 6\n", "5|0+|scan 0|rt 0|1:2"},
     });
+    // The same holds for the mass of the record before.
+    CheckHeadersBehindAnother({
+        {"zero", "PEPMASS=0\n", "0|4+|scan 44|rt 33.5|1:2"},
+        {"empty keeps", "PEPMASS=\n", "400.5|4+|scan 44|rt 33.5|1:2"},
+        {"text keeps", "PEPMASS=about 6\n", "400.5|4+|scan 44|rt 33.5|1:2"},
+    });
 }
 
 TEST(MgfReading, RetentionTimeAndScan)
@@ -144,6 +198,15 @@
         {"a huge scan", "SCANS=99999999999\n", "0|0+|scan 2147483647|rt 0|1:2"},
         {"a huge negative scan", "SCANS=-99999999999\n", "0|0+|scan -2147483648|rt 0|1:2"},
         {"an empty scan keeps", "SCANS=5\nSCANS=\n", "0|0+|scan 5|rt 0|1:2"},
+    });
+    // The same holds for the time and the scan of the record before.
+    CheckHeadersBehindAnother({
+        {"a time of zero", "RTINSECONDS=0\n", "400.5|4+|scan 44|rt 0|1:2"},
+        {"an empty time keeps", "RTINSECONDS=\n", "400.5|4+|scan 44|rt 33.5|1:2"},
+        {"an XML duration keeps", "RTINSECONDS=PT12S\n", "400.5|4+|scan 44|rt 33.5|1:2"},
+        {"a scan of zero", "SCANS=0\n", "400.5|4+|scan 0|rt 33.5|1:2"},
+        {"an empty scan keeps", "SCANS=\n", "400.5|4+|scan 44|rt 33.5|1:2"},
+        {"a scan that is text keeps", "SCANS=x\n", "400.5|4+|scan 44|rt 33.5|1:2"},
     });
 }
 
@@ -266,6 +329,21 @@
         MgfText mgf("BEGIN IONS\nTITLE=t\n" + lines);
         EXPECT_THAT(mgf.Rest(), ElementsAre("t|" + dump)) << lines;
     }
+    // Behind another record the headers that are cut off keep the values of that record, but its
+    // peaks are gone.
+    const std::vector<std::pair<std::string, std::string>> textsBehindAnother = {
+        {"", "400.5|4+|scan 44|rt 33.5|"},
+        {"SCANS=7", "400.5|4+|scan 7|rt 33.5|"},
+        {"SCANS=7\n", "400.5|4+|scan 7|rt 33.5|"},
+        {"SCANS=7\n1 2", "400.5|4+|scan 7|rt 33.5|1:2"},
+    };
+    for (const auto& [lines, dump] : textsBehindAnother) {
+        MgfText mgf(std::string(kFormerRecord) + "BEGIN IONS\nTITLE=t\n" + lines);
+        EXPECT_THAT(mgf.Rest(), ElementsAre(kFormerDump, "t|" + dump))
+            << "behind another: " << lines;
+        EXPECT_THAT(mgf.AllOfThePlainTwin(), ElementsAre(kFormerDump, "t|" + dump))
+            << "plain twin: behind another: " << lines;
+    }
 }
 
 TEST(MgfReading, EveryTruncationAgreesWithThePlainTwin)
